The crash handler tests only let a child die while its report path is still the one chosen by install(). In normal running the program has already switched to the final path in the configuration directory, so the usual crash goes untested. Please cover it: a child that dies after the switch should leave its complete report at the final path and nothing at the first one. The next start should offer that report unchanged, and a later crash should replace a report still waiting there. Existing tests should keep working as they are.

The helper that kills a child does three things before the signal: it sets the core file limit to zero, it calls install(), and it calls set_log_path() if a log path was given; then it calls raise(sig). It never calls set_report_path(), so a child started through crash() or crash_here() always dies with the report path that install() chose. The fixture's opening comment says the same thing, since it tells the reader that the parent finds the report in the directory XDG_RUNTIME_DIR names.

That is the early crash, before the configuration directory is known. The header describes set_report_path() as the switch to the final path, with a report left at the old path moving along. A program that has finished starting has presumably made that switch, so most real crashes should write directly to the final path. If the handler kept using its first path after the switch, the parent could still find the report there and move it at the next start, and a test of the early crash would not notice.

The missing piece is therefore a way to tell the child to switch before it dies. I give crash() and crash_here() a third parameter, final_path, which defaults to nullptr. When it is set, crash_here() calls set_report_path() after install() and before raise(). The order matters, because install() chooses the first path and would undo a switch made earlier. The default keeps the two-argument calls valid and their behaviour the same, and crash_here() stays static, so the captureless lambda for run_child can still call it.

One alternative is to call set_report_path() in the parent and let the child inherit the setting. That does not work with this helper, because the child calls install() itself and goes back to the first path. Writing a separate crashing function in the new test would avoid touching the helper, but it would repeat the RLIMIT_CORE setting and the KilledBySignal check. An optional argument follows what log_path already does.

Take crash(SIGFPE, log) with dir_ as the runtime directory. Under the present helper the child leaves its report at dir_/Orvalune_crash.txt, and dir_/conf/crash_report.txt does not come into it. With final_path set to dir_/conf/crash_report.txt, the child switches first, so the report has to appear at that path, and dir_/Orvalune_crash.txt must not exist. The test checks both, because a correct final file alone would not rule out a second copy at the first path.

The content needs checking too, though not in full detail. I check the opening text at offset 0, the signal line, and the closing block with the log path and the end mark. The closing block is searched from the front, and its position plus its length must equal the size of the file. That matters in the second round, where SIGILL strikes while the SIGFPE report is still waiting. If the new report were appended, the first closing block would be found in the middle and the sum would be smaller than the file size. The signal line also has to name SIGILL, so a stale first report fails as well.

After each crash the parent plays the next start with install() and set_report_path(). This time there is nothing at the first path to move, and the switch must not disturb the report that already sits at the final one. So pending_report() has to return true with exactly the text that was read from the file straight after the crash. I clear the report only after both rounds, because clearing it between them would remove the situation the second round is meant to test. A last check confirms that clear_report() removes the file.

The configuration directory has to be created before the first crash, since I don't expect the handler to make it. The opening comment also becomes incomplete once a child may switch paths, so it should mention the final path. These expectations rest on the interface as the header describes it, and nothing in the handler itself should have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the crash handler by letting child processes really die of a signal and reading the
  * report they leave behind. The fixture points XDG_RUNTIME_DIR at a fresh directory; a child
- * inherits that environment, so the parent finds the report there once the child is dead. The
+ * inherits that environment, so the parent finds the report there once the child is dead, or at
+ * the final path if the child switched to one before it died. The
  * parent then plays the next start: install() works out the first path again, set_report_path()
  * moves a waiting report to its final place, and pending_report() and clear_report() read and
  * remove it. Handler paths and environment variables belong to the whole process, so each test
@@ -72,21 +73,24 @@
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
 
-    // In a forked child: install, optionally name the log, raise sig. The child must die of it.
-    void crash(int sig, const char* log_path) {
+    // In a forked child: install, optionally name the log and switch to the final report path,
+    // raise sig. The child must die of it.
+    void crash(int sig, const char* log_path, const char* final_path = nullptr) {
         // KilledBySignal looks at the wait status, so a handler that writes its report and then
         // exits normally fails here. The empty pattern accepts whatever the child prints to
         // stderr.
-        EXPECT_EXIT(crash_here(sig, log_path), ::testing::KilledBySignal(sig), "");
+        EXPECT_EXIT(crash_here(sig, log_path, final_path), ::testing::KilledBySignal(sig), "");
     }
     // Static, so that the captureless lambda given to run_child can call it too. It must run in a
     // child, since the limit, the handlers and the signal all hit the calling process.
-    static void crash_here(int sig, const char* log_path) {
+    static void crash_here(int sig, const char* log_path, const char* final_path = nullptr) {
         // Keeps the deliberate crashes from leaving core files.
         rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
         crash_handler::install();
         if (log_path) crash_handler::set_log_path(log_path);
+        // After install(), which would go back to the first path.
+        if (final_path) crash_handler::set_report_path(final_path);
         raise(sig);
     }
 
@@ -250,6 +254,42 @@
     rmdir(shm.c_str());
 }
 
+// A crash after the configuration directory became known is written straight to the final path.
+// The next start has nothing to move then and must leave the waiting report as it is.
+TEST_F(CrashHandler, LateReportGoesToFinalPath) {
+    ASSERT_EQ(mkdir((dir_ + "/conf").c_str(), 0700), 0);
+    const std::string final_path = dir_ + "/conf/crash_report.txt";
+    const std::string end =
+        "\nLog (written up to the crash):\n  /home/u/.config/Orvalune/Orvalune.log"
+        "\n=== end of report ===\n";
+    struct Case {
+        int sig;
+        const char* line;
+    } cases[] = {{SIGFPE, "\nSignal: SIGFPE (Floating point exception)\n"},
+                 {SIGILL, "\nSignal: SIGILL (Illegal instruction)\n"}};
+    // The report is not cleared in between, so the second crash has to replace the first report.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        crash(c.sig, "/home/u/.config/Orvalune/Orvalune.log", final_path.c_str());
+        EXPECT_FALSE(exists(dir_ + "/Orvalune_crash.txt"));
+        const std::string written = slurp(final_path);
+        EXPECT_EQ(written.rfind("=== Orvalune crash report ===\nVersion:", 0), 0u) << written;
+        EXPECT_NE(written.find(c.line), std::string::npos) << written;
+        // The first end mark closes the file, so there is one report and no rest of an older one.
+        const size_t log = written.find(end);
+        ASSERT_NE(log, std::string::npos) << written;
+        EXPECT_EQ(log + end.size(), written.size());
+
+        crash_handler::install();  // the next start
+        crash_handler::set_report_path(final_path);
+        std::string text;
+        ASSERT_TRUE(crash_handler::pending_report(&text));
+        EXPECT_EQ(text, written);
+    }
+    crash_handler::clear_report();
+    EXPECT_FALSE(exists(final_path));
+}
+
 TEST_F(CrashHandler, PendingReportEdges) {
     std::string path = dir_ + "/crash_report.txt";
     crash_handler::set_report_path(path);
